The radio presets file holds two lines per station, a name and an address, but a preset whose name or address contains a line break is saved as more than two. Such text is easily pasted into the name or address box of the radio panel. Every station after it is then read back with names and addresses mixed up.

Saving must always give each station exactly two lines. A break in a name should become one space, and a wrapped address should be joined without a gap. The edit boxes, the grid and the file should agree on the result.

The presets file has no separators or record marks beyond its line ends. radioSave goes through the rows of m_radioGrid, puts the text of column 0 and then column 1 into a list, and hands that list to files::writeLines. A station is therefore identified purely by its position in the file: the first line of a pair is the name, the second is the address. That only works if each entry in the list is really one line.

Nothing guarantees this today. radioSave passes item->text() straight to text::toWire, which converts characters to Windows-1252 bytes. A carriage return or line feed has a byte in that code page, so it comes out as the same control byte. files::writeLines joins the entries with CR LF and receives an entry that already contains a line end. files::readLines treats a bare LF as a line end as well, so the entry comes back as two lines or more.

Such text gets in quite easily. m_radioName and m_radioAddress are plain QLineEdit controls with only a placeholder set. A QLineEdit shows one line, but it does not remove the line breaks from text that is pasted into it, and text() returns them. The From Edit and Add buttons probably copy that text into the grid. An address copied from a wrapped message, or a station name copied from a two-line heading, is enough.

Take a grid with two stations. The first has the name "Night\nJazz" and the address "abc"; the second is "Talk" with "def". The present loop produces four entries, but the file has five lines: Night, Jazz, abc, Talk, def. Read in pairs, that is Night with the address Jazz, then abc with the address Talk, and a final def without a partner. One bad cell damages every station below it as well as its own.

The simplest repair would be to replace line breaks inside radioSave and leave the rest alone. That would protect the file, but the edit box and the grid would still hold text that differs from what was saved, and the user would only see the saved form after a reload. Refusing to save is worse, because the user would have to find a character that a single-line box does not show clearly. I prefer to turn the text into one line where it enters, and to have radioSave enforce the same rule because it owns the file's layout.

The two columns need different treatment. In a name, a break stands between words, so "Night\nJazz" should become "Night Jazz". In an address, a break is nearly always the result of wrapping, and a space in its place would leave the address unusable. So presetText takes the column and joins the pieces with a space for kRadioNameColumn and with nothing for kRadioAddressColumn. It trims each piece first, since wrapped text often has indentation after the break or a blank before it, and it skips empty pieces so that CR LF does not count as two breaks.

I want text without a break to be left exactly as it is. presetText therefore returns its argument at once when it contains neither '\r' nor '\n'. Leading, trailing and repeated blanks in an ordinary name are still saved as they are today. Trimming happens only for text that has to be joined anyway.

For the edit boxes, a QValidator fits better than a handler on textChanged. QValidator::validate receives the text and the cursor position by reference, and Qt allows it to change both, so the control takes over the cleaned text as part of the same change. A textChanged handler would have to call setText from inside the signal, and other listeners could see the broken text first. PresetValidator always returns Acceptable, so it never blocks typing and does not hold back returnPressed.

The cursor needs some care when the text gets shorter. Suppose the address box receives "abc/\r\n  def" with the cursor at the end, position 11. presetText gives "abc/def", which has 7 characters, and the old position would lie outside it. I measure the text after the cursor once it has been cleaned and subtract its length from the length of the result. Here nothing follows the cursor, so the position becomes 7. The text after the cursor is also trimmed, because it may begin with the indentation of a piece that contains no break of its own; without that, the subtraction could go below zero.

With the same address already in a grid cell, the present radioSave writes "abc/" and "  def" as separate lines, while the new one writes the single line "abc/def". For the earlier two stations the new file has four lines: Night Jazz, abc, Talk, def. Those pairs are read back correctly.

radioSave also puts the cleaned text back into the cell when it differs. The radioGrid() accessor gives other code direct access to the table, so a cell can be filled without passing through the edit boxes. Setting the cell before the write means that the grid shows what the file is given. If the write fails, the cell still holds the one-line form, which does no harm, and the error is reported through the same argument as before.

setRadioStations needs the rule too. A file may contain a lone carriage return inside a line, which does not end a line for files::readLines and so arrives in the station's bytes. Applying presetText after text::fromWire keeps such a cell consistent with what the next save writes. A file whose pairs have already shifted cannot be repaired this way, because nothing in it says which line was the extra one, so I do not attempt to guess.

The rest of the contract stays. A missing item still yields an empty line, an empty row still takes two lines, and the row order, the encoding and the call to files::writeLines are the same. The application calls radioSave and returns its result, and neither the signature nor the meaning of that result changes. The bare 0, 1 and 2 for the radio columns become named constants, because presetText now depends on which column it is given and a swapped number would join text in the wrong way.

A test should fill the radio grid with a name containing "\n", an address containing "\r\n" and indentation, and a plain second station, then save and check for exactly four lines with the expected contents. It should also check that the cells show the joined text afterwards, and that a name with surrounding blanks but no break is written unchanged. For the edit boxes, setting text with a break through radioEditName() and radioEditAddress() should give the space-joined and the gapless form. One direct paste in the middle of existing text would pin down the cursor position.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -25,9 +26,15 @@
 // Builds the sounds window from small helpers that create a named control and add it to its
 // panel's layout, so the order of the calls is the order on screen. The buttons are found again by
 // those object names. showMode brings one of the four panels forward. The radio grid is filled by
-// setRadioStations and written back by radioSave, while loadMp3Dirs reads a folder file into a
-// grid that belongs to the caller.
+// setRadioStations and written back by radioSave; both keep every cell to a single line, because
+// the presets file tells names from addresses by counting lines. loadMp3Dirs reads a folder file
+// into a grid that belongs to the caller.
 constexpr int kPanelHiddenLeft = -800;
+
+// The columns of RadioGrid, in the order in which a station's lines stand in the presets file.
+constexpr int kRadioNameColumn = 0;
+constexpr int kRadioAddressColumn = 1;
+constexpr int kRadioColumns = 2;
 
 // The layout made here is what addButton, edit and setUpGrid fetch through panel->layout(); a
 // panel without one would make them call through a null pointer.
@@ -59,7 +66,7 @@
     auto *g = new QTableWidget(0, columns, panel);
     setUpGrid(g, panel, name);
     // With two columns and the default shownColumns of 1, column 1 is hidden but still holds its
-    // data; RadioGrid passes 2 and hides none.
+    // data; RadioGrid passes its full column count and hides none.
     for (int c = shownColumns; c < columns; ++c)
         g->setColumnHidden(c, true);
     g->horizontalHeader()->setStretchLastSection(true);
@@ -82,6 +89,54 @@
     panel->layout()->addWidget(b);
     return b;
 }
+
+// The text of one preset cell as a single line. The pieces around a line break lose their outer
+// blanks and are joined: with one space in a name, where a break stands between words, and with
+// nothing in an address, where it comes from wrapping. Empty pieces are skipped, so CR LF counts
+// as one break and a break at either end just goes. Text without a break is returned unchanged,
+// blanks included.
+QString presetText(const QString &value, int column)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!value.contains(cr) && !value.contains(lf))
+        return value;
+    const QStringList pieces = QString(value).replace(cr, lf).split(lf);
+    QString line;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (column == kRadioNameColumn && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(part);
+    }
+    return line;
+}
+
+// Applies presetText to whatever is typed, pasted or set in a preset's edit box. A QLineEdit keeps
+// the line breaks of pasted text; a validator may rewrite the text before the box takes it over.
+// No input is ever refused.
+class PresetValidator final : public QValidator {
+public:
+    PresetValidator(int column, QObject *parent) : QValidator(parent), m_column(column) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString line = presetText(input, m_column);
+        if (line != input) {
+            // The cursor keeps its distance from the end. What follows it is trimmed as well, as
+            // it may start inside the blanks that were dropped after a break.
+            const QString after = presetText(input.mid(pos), m_column).trimmed();
+            pos = static_cast<int>(line.size() - after.size());
+            input = line;
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_column;
+};
 
 QLineEdit *edit(QWidget *panel, const char *name, const QString &text = {})
 {
@@ -151,11 +206,14 @@
     auto *title = new QLabel(QStringLiteral("Qo Radio"), m_radio);
     m_radio->layout()->addWidget(title);
     m_radio->layout()->addWidget(new QLabel(QStringLiteral("Presets"), m_radio));
-    m_radioGrid = grid(m_radio, "RadioGrid", 2, 2);
+    m_radioGrid = grid(m_radio, "RadioGrid", kRadioColumns, kRadioColumns);
+    // Each box turns pasted line breaks into the form its column is saved in.
     m_radioName = edit(m_radio, "RadioEditName");
     m_radioName->setPlaceholderText(QStringLiteral("Name"));
+    m_radioName->setValidator(new PresetValidator(kRadioNameColumn, m_radioName));
     m_radioAddress = edit(m_radio, "RadioEditAddress");
     m_radioAddress->setPlaceholderText(QStringLiteral("Address"));
+    m_radioAddress->setValidator(new PresetValidator(kRadioAddressColumn, m_radioAddress));
     addButton(m_radio, "RadioToEdit", "To Edit");
     addButton(m_radio, "RadioFromEdit", "From Edit");
     addButton(m_radio, "RadioAdd", "Add");
@@ -210,19 +268,34 @@
     m_radioGrid->setRowCount(static_cast<int>(stations.size()));
     int row = 0;
     for (const auto &s : stations) {
-        m_radioGrid->setItem(row, 0, new QTableWidgetItem(text::fromWire(s.first)));
-        m_radioGrid->setItem(row, 1, new QTableWidgetItem(text::fromWire(s.second)));
+        // A lone CR doesn't end a line when the file is read, so it can still be in these bytes.
+        const QString name = presetText(text::fromWire(s.first), kRadioNameColumn);
+        const QString address = presetText(text::fromWire(s.second), kRadioAddressColumn);
+        m_radioGrid->setItem(row, kRadioNameColumn, new QTableWidgetItem(name));
+        m_radioGrid->setItem(row, kRadioAddressColumn, new QTableWidgetItem(address));
         ++row;
     }
 }
 
+// Every row gives exactly kRadioColumns lines, whatever its cells hold: a line break inside a cell
+// would shift the names and addresses of all stations after it.
 bool SoundsForm::radioSave(QString *error)
 {
     QList<QByteArray> lines;
     for (int r = 0; r < m_radioGrid->rowCount(); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const QTableWidgetItem *item = m_radioGrid->item(r, c);
-            lines << (item ? text::toWire(item->text()) : QByteArray());
+        for (int c = 0; c < kRadioColumns; ++c) {
+            QTableWidgetItem *item = m_radioGrid->item(r, c);
+            if (!item) {
+                // A cell that was never filled still takes its line.
+                lines << QByteArray();
+                continue;
+            }
+            // The grid is open to other code through radioGrid(), so a cell may not have come from
+            // the edit boxes. It is set to what is written, so that the two agree.
+            const QString cell = presetText(item->text(), c);
+            if (cell != item->text())
+                item->setText(cell);
+            lines << text::toWire(cell);
         }
     }
     return files::writeLines(QString::fromLatin1(names::kRadioListFile), lines, files::Access::Normal, error);
